The coupon tests look at too little of the coupon at a time. The lighting test reads the looks of group C1 only, so a click that disturbs another group goes unnoticed. Solve is tried from a single starting position, and no test relights a letter after the clear button. Extend the tests so that the lighting steps check every group, along with the lit flags, the right-lit indices and the lit count. Cover Solve from several starts, including a full coupon, plus relighting after a clear, a surplus matching letter, groups without a word, and a right-lit letter whose saved cell is dropped.

The lighting test walks a table of clicks on a coupon whose first group is "TxT". After each click it compares the sound, `looks(coupon, "C1")` and the `rightLit` list of C1. Every click in the table is also on C1, so nothing shows that the rules work per group. If lighting a letter in C3 took the right look away from C1, or if a click on C1 changed C2, these steps would still pass.

The Solve test has a similar gap. It clicks C1_3, C1_1, C1_2 and C2_3, calls `Solve()`, and expects "--r", "l--" and "r-" for the three groups. That is a good mixed position, but it is the only one. In particular, C1 always has its third cell right-lit beforehand, so the rule that Solve picks the first matching cell is never tried on that group's two matching letters.

The first thing I need is a way to read the whole coupon at once. The existing `looks` helper returns one string per group, so I join those strings in the order of `GroupNames()` with a blank between two groups. The result stays readable in a failure message: "rl- --- r-" says directly which group and which cell is wrong. I prefer this to a struct with its own comparison, because the file already compares looks as strings.

The second thing is a check that the different views of the coupon agree. A cell has a `lit` flag and a visible look, the group has a `rightLit` list, and the coupon has `GetLitCount()` and `CanLight()`. The class declares `rightLit` as the lit cells that match the word, in the order they were lit, with the first showing the right look. `ExpectInStep` therefore requires each index to lie in the group and to be lit. It also requires the only 'r' in the group to stand at the first index, if that cell has a right item at all.

That last condition matters for C2, which is "ooq" in lower case and so has no right-light items. A matching letter there shows its plain light, and the check has to expect no 'r' in the group even though `rightLit` is not empty. It also expects the lit cells counted over every group to equal `GetLitCount()`, and `CanLight()` to be true exactly while that number is below `kMaxLit`, which is 30.

With these two helpers the lighting table can mix groups. Take C3_1 clicked after C1_2 and C1_1. If the present lines had such a step, they would compare only the C1 string, which is "rl-" whether or not C3 lights. The new step expects "rl- --- r-" and the sound "right", because Y is the first match of its own group even though C1 already has one. The later steps put out C1_1 while C2_3 and C3_1 are lit, and expect "-lr --l r-", so the right look passes on inside C1 and nowhere else. The six C1 steps keep their order, sounds and indices, and the table still ends with a dark coupon and an active clear button.

The line test gains a look at the whole coupon at "XOY", where the board reads "-l- -l- r-". Beside it I want the case of a surplus letter. Lighting C1_1, C1_3, C2_1 and C3_1 puts a correct letter in every group, yet the line reads "TTOY" and differs from the phrase. The coupon must stay unsolved until C1_1 is put out. Then the line is "TOY" and C1_3 takes over the right look, which gives "--r l-- r-". I use two equal letters on purpose, so the expected text does not depend on the order of letters inside a group.

The drawing test checks that green pixels appear once a letter is lit. I also have it put the letter out again and expect no green at the top, since an empty line has nothing to draw. Without that, a line that stays on the screen after its letter goes dark would pass.

For the clear button, the state worth checking is the one after it. If the cells went dark but the `rightLit` list of C1 kept its old entries, the next T would count as a second match and light silently with its plain look. So the new case lights C1_1, C1_3 and C2_2, clears, checks that everything agrees, and then clicks C1_3. It expects the sound "right", the board "--r --- --" and the indices {2}. I call `heard` between the clear and that click, so that any sound the clear itself plays does not blur the result.

For Solve I turn the single test into a parameterised one rather than looping inside one test body. A solved coupon lights nothing further, so each start needs a freshly built room, and the fixture gives one per test. The present position becomes the first row with the same expectations, now written as "--r l-- r-". From a dark coupon the expected board is "r-- l-- r-", because C1_1 is the first T and C2_1 the first O. A `PrintTo` and a name per row keep the test names and failures legible.

I avoid one start deliberately. When a player has lit C2_2, the second O, the lit letter is right but has no right look. Whether Solve keeps that cell or moves to C2_1 still has to be checked, so I do not fix an answer for it. The rows light only C2_1 or C2_3 in that group, where the outcome is "l--" either way. I also compare only the board, the line and the win item after Solve, and leave its lit count out.

A full coupon is a separate Solve case, because the limit could get in the way of the answer. Thirty wrong letters are lit, `CanLight()` is false, and the one right letter is the 31st cell. Solve puts the wrong lights out before it lights the answer, so the expected board is thirty dark cells followed by "l", with the line "B". I keep this in one group, since the cells wrap after twelve to a row and a second group would lie over the wrapped rows.

The test for groups without a word checks the empty word and the log line, but never plays such a group. With the phrase "T", a click on C3_1 can match nothing, so it should sound like a wrong letter. Solve then has to put it out and leave both C2 and C3 dark, which gives "r-- --- --" and a solved line "T".

The last case concerns records. A right-lit index should disappear together with its dropped cell. I light C1_1, take a record in which that cell no longer resolves, then light C1_3 and take another. The first must load with no right-lit index, and the second with {1}, because index 0 goes and index 2 moves down by one. Both records are taken before the rooms are rebuilt, so the first coupon is not clicked once a second build of the same room exists.

@@ -1,6 +1,7 @@
 // The coupon on a small room of its own files: the groups and cells, the lighting rules with
 // their sounds, the right look passing on, the limit of lit letters, the clear button, the
-// line read in group order, the solution, Solve, and the record with its group order.
+// line read in group order, the solution, Solve from several starts, and the record with its
+// group order. The lighting steps are checked over every group, not only the one clicked.
 #include "game/SpyGame/Rooms/Puzzles/CTouristCoupon.h"
 
 #include "PuzzleRoomFixture.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,40 @@
     return out;
   }
   void settle(CTouristCoupon& coupon) { frame(coupon, 0.f); }
+  bool solved(CTouristCoupon& coupon) { return coupon.GetItem("WINPUZZLE")->IsVisible(); }
+  // The looks of every group in group order, a blank between two groups.
+  std::string board(CTouristCoupon& coupon) {
+    std::string out;
+    for (const std::string& group : coupon.GroupNames())
+      out += (out.empty() ? "" : " ") + looks(coupon, group);
+    return out;
+  }
+  // What holds after any click: a cell shows a look while it is lit, the right-lit indices are
+  // lit cells, the first of them alone shows the right look (when it has one), and the count
+  // and the limit follow the lit cells.
+  void ExpectInStep(CTouristCoupon& coupon) {
+    std::int32_t lit = 0;
+    for (const auto& [group, cells] : coupon.GetCells()) {
+      SCOPED_TRACE(group);
+      const std::string shown = looks(coupon, group);
+      for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        EXPECT_EQ(shown[cell] != '-', cells[cell].lit) << "cell " << cell;
+        lit += cells[cell].lit ? 1 : 0;
+      }
+      const std::vector<std::int32_t>& rightLit = coupon.GetWords().at(group).rightLit;
+      for (const std::int32_t index : rightLit) {
+        ASSERT_LT(static_cast<std::size_t>(index), cells.size());
+        EXPECT_TRUE(cells[static_cast<std::size_t>(index)].lit) << "right-lit cell " << index;
+      }
+      std::size_t rightLook = std::string::npos;
+      if (!rightLit.empty() && cells[static_cast<std::size_t>(rightLit.front())].rightItem)
+        rightLook = static_cast<std::size_t>(rightLit.front());
+      EXPECT_EQ(shown.find('r'), rightLook);
+      EXPECT_EQ(shown.rfind('r'), rightLook) << "one right look at most";
+    }
+    EXPECT_EQ(coupon.GetLitCount(), lit);
+    EXPECT_EQ(coupon.CanLight(), lit < CTouristCoupon::kMaxLit);
+  }
   // The coupon's record with the cell "C1_1" renamed "C1_X", a light item no room has (empty
   // when the record names no such cell).
   std::vector<std::uint8_t> recordWithoutFirstCell(CTouristCoupon& coupon) {
@@ -131,17 +167,22 @@
   struct Step {
     const char* cell;
     const char* sound;
-    const char* c1Looks;
-    std::vector<std::int32_t> rightLit;
+    const char* board;
+    std::vector<std::int32_t> rightLit; // of C1
   };
-  // C1 is "TxT": both T match, each with a right look.
+  // C1 is "TxT": both T match, each with a right look. The clicks on C2 and C3 in between
+  // leave C1 as it is, and the other way round.
   const Step steps[] = {
-      {"C1_2", "unlight", "-l-", {}}, // a wrong letter lit: the "unlight" sound
-      {"C1_1", "right", "rl-", {0}},  // the first match shows its right look
-      {"C1_3", "", "rll", {0, 2}},    // a second match its plain light, silently
-      {"C1_1", "wrong", "-lr", {2}},  // the right look passes to the earliest lit match
-      {"C1_2", "wrong", "--r", {2}},  // every put-out plays "wrong"
-      {"C1_3", "wrong", "---", {}},
+      {"C1_2", "unlight", "-l- --- --", {}},    // a wrong letter lit: the "unlight" sound
+      {"C1_1", "right", "rl- --- --", {0}},     // the first match shows its right look
+      {"C3_1", "right", "rl- --- r-", {0}},     // so does the first match of another group
+      {"C1_3", "", "rll --- r-", {0, 2}},       // a second match its plain light, silently
+      {"C2_3", "unlight", "rll --l r-", {0, 2}},
+      {"C1_1", "wrong", "-lr --l r-", {2}},     // the right look passes to the earliest lit match
+      {"C3_1", "wrong", "-lr --l --", {2}},     // every put-out plays "wrong"
+      {"C1_2", "wrong", "--r --l --", {2}},
+      {"C1_3", "wrong", "--- --l --", {}},
+      {"C2_3", "wrong", "--- --- --", {}},
   };
   CTouristCoupon& coupon = build();
   heard(coupon);
@@ -149,7 +190,8 @@
     SCOPED_TRACE(step.cell);
     click(coupon, step.cell);
     EXPECT_EQ(heard(coupon), step.sound);
-    EXPECT_EQ(looks(coupon, "C1"), step.c1Looks);
+    EXPECT_EQ(board(coupon), step.board);
+    ExpectInStep(coupon);
     EXPECT_EQ(coupon.GetWords().at("C1").rightLit, step.rightLit);
   }
   EXPECT_EQ(coupon.GetLitCount(), 0);
@@ -162,6 +204,8 @@
     click(coupon, cell);
   settle(coupon);
   EXPECT_EQ(coupon.GetTyped(), "XOY") << "group order, not click order";
+  EXPECT_EQ(board(coupon), "-l- -l- r-");
+  ExpectInStep(coupon);
   EXPECT_FALSE(coupon.GetItem("WINPUZZLE")->IsVisible());
   click(coupon, "C1_2");
   click(coupon, "C1_3");
@@ -172,6 +216,22 @@
   EXPECT_FALSE(widget("SolveBtnPanel")->IsVisible());
   click(coupon, "C2_3");
   EXPECT_EQ(coupon.GetLitCount(), 3) << "a solved coupon lights nothing";
+}
+
+TEST_F(CTouristCouponTest, ASecondMatchInAGroupKeepsTheLineFromWinning) {
+  CTouristCoupon& coupon = build();
+  for (const char* cell : {"C1_1", "C1_3", "C2_1", "C3_1"})
+    click(coupon, cell);
+  settle(coupon);
+  EXPECT_EQ(coupon.GetTyped(), "TTOY");
+  EXPECT_EQ(board(coupon), "r-l l-- r-");
+  EXPECT_FALSE(solved(coupon)) << "every group shows its word, one of them twice";
+  ExpectInStep(coupon);
+  click(coupon, "C1_1");
+  settle(coupon);
+  EXPECT_EQ(coupon.GetTyped(), "TOY");
+  EXPECT_EQ(board(coupon), "--r l-- r-");
+  EXPECT_TRUE(solved(coupon));
 }
 
 TEST_F(CTouristCouponTest, TheLineIsDrawnInGreenAcrossTheTop) {
@@ -188,6 +248,9 @@
   click(coupon, "C1_1");
   settle(coupon);
   EXPECT_GT(greenTop(), 0);
+  click(coupon, "C1_1");
+  settle(coupon);
+  EXPECT_EQ(greenTop(), 0) << "the line goes with its last letter";
 }
 
 TEST_F(CTouristCouponTest, ThirtyLettersAtMostAndTheClearButtonPutsAllOut) {
@@ -201,6 +264,7 @@
   EXPECT_FALSE(coupon.CanLight());
   click(coupon, "C1_31");
   EXPECT_FALSE(coupon.GetCells().at("C1")[30].lit) << "a 31st letter stays dark";
+  ExpectInStep(coupon);
   click(coupon, "C1_30");
   EXPECT_TRUE(coupon.CanLight());
   click(coupon, "C1_31");
@@ -217,19 +281,72 @@
   EXPECT_FALSE(coupon.GetItem("BTNCLEAR_ACTIVE")->IsVisible());
 }
 
-TEST_F(CTouristCouponTest, SolveKeepsRightLightsPutsOutWrongOnesAndLightsTheAnswer) {
-  CTouristCoupon& coupon = build();
-  click(coupon, "C1_3"); // right, right-lit
-  click(coupon, "C1_1"); // right, plain light: put out by Solve
-  click(coupon, "C1_2"); // wrong, with no right look
-  click(coupon, "C2_3"); // wrong
+TEST_F(CTouristCouponTest, AfterAClearTheFirstMatchIsAFirstMatchAgain) {
+  CTouristCoupon& coupon = build();
+  for (const char* cell : {"C1_1", "C1_3", "C2_2"})
+    click(coupon, cell);
+  settle(coupon);
+  EXPECT_EQ(board(coupon), "r-l -l- --");
+  click(coupon, "BTNCLEAR_ACTIVE");
+  EXPECT_EQ(board(coupon), "--- --- --");
+  ExpectInStep(coupon);
+  heard(coupon);
+  click(coupon, "C1_3");
+  EXPECT_EQ(heard(coupon), "right");
+  EXPECT_EQ(board(coupon), "--r --- --");
+  EXPECT_EQ(coupon.GetWords().at("C1").rightLit, std::vector<std::int32_t>{2});
+  settle(coupon);
+  EXPECT_EQ(coupon.GetTyped(), "T");
+  EXPECT_TRUE(coupon.IsClearActive());
+}
+
+// The letters clicked before Solve and the board Solve leaves.
+struct SolveStart {
+  const char* name;
+  std::vector<const char*> clicks;
+  const char* board;
+};
+void PrintTo(const SolveStart& start, std::ostream* out) { *out << start.name; }
+
+class CTouristCouponSolveTest : public CTouristCouponTest, public testing::WithParamInterface<SolveStart> {};
+
+TEST_P(CTouristCouponSolveTest, KeepsRightLightsPutsOutWrongOnesAndLightsTheAnswer) {
+  CTouristCoupon& coupon = build();
+  for (const char* cell : GetParam().clicks)
+    click(coupon, cell);
   coupon.Solve();
   settle(coupon);
-  EXPECT_EQ(looks(coupon, "C1"), "--r");
-  EXPECT_EQ(looks(coupon, "C2"), "l--");
-  EXPECT_EQ(looks(coupon, "C3"), "r-");
+  EXPECT_EQ(board(coupon), GetParam().board);
   EXPECT_EQ(coupon.GetTyped(), "TOY");
-  EXPECT_TRUE(coupon.GetItem("WINPUZZLE")->IsVisible());
+  EXPECT_TRUE(solved(coupon));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CTouristCouponSolveTest,
+    testing::Values(
+        // C1_3 is right-lit and stays; C1_1 is right with its plain light, the others wrong.
+        SolveStart{"Mixed", {"C1_3", "C1_1", "C1_2", "C2_3"}, "--r l-- r-"},
+        // The first matching cell of each group.
+        SolveStart{"Dark", {}, "r-- l-- r-"},
+        SolveStart{"OnlyWrong", {"C1_2", "C2_3", "C3_2"}, "r-- l-- r-"},
+        // C1_1 lit and put out again: its right look has passed to C1_3.
+        SolveStart{"RightLookPassedOn", {"C1_1", "C1_3", "C1_1"}, "--r l-- r-"},
+        SolveStart{"OneLetterShort", {"C1_1", "C2_1"}, "r-- l-- r-"}),
+    [](const testing::TestParamInfo<SolveStart>& info) { return std::string(info.param.name); });
+
+TEST_F(CTouristCouponTest, SolveFindsRoomForTheAnswerOnAFullCoupon) {
+  CouponOptions options;
+  options.groups = {std::string(30, 'x') + "b"};
+  options.phrase = "B";
+  CTouristCoupon& coupon = build(options);
+  for (int cell = 1; cell <= 30; ++cell)
+    click(coupon, a_format("C1_%d", cell));
+  ASSERT_FALSE(coupon.CanLight());
+  coupon.Solve();
+  settle(coupon);
+  EXPECT_EQ(board(coupon), std::string(30, '-') + "l");
+  EXPECT_EQ(coupon.GetTyped(), "B");
+  EXPECT_TRUE(solved(coupon));
 }
 
 TEST_F(CTouristCouponTest, GroupsBeyondThePhraseGetNoWordAndALogLine) {
@@ -242,6 +359,16 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("group C3 has no word") != std::string::npos;
   }));
+  // With no word to match, a letter of the group is a wrong one and Solve leaves the group dark.
+  heard(coupon);
+  click(coupon, "C3_1");
+  EXPECT_EQ(heard(coupon), "unlight");
+  ExpectInStep(coupon);
+  coupon.Solve();
+  settle(coupon);
+  EXPECT_EQ(board(coupon), "r-- --- --");
+  EXPECT_EQ(coupon.GetTyped(), "T");
+  EXPECT_TRUE(solved(coupon));
 }
 
 TEST_F(CTouristCouponTest, TheRecordRoundTripsInNameOrderAndACutRecordFails) {
@@ -310,4 +437,21 @@
   EXPECT_TRUE(fresh.GetItem("WINPUZZLE")->IsVisible());
 }
 
+TEST_F(CTouristCouponTest, ARightLitLetterGoesWithItsDroppedCell) {
+  CTouristCoupon& coupon = build();
+  click(coupon, "C1_1");
+  const std::vector<std::uint8_t> alone = recordWithoutFirstCell(coupon);
+  click(coupon, "C1_3");
+  const std::vector<std::uint8_t> both = recordWithoutFirstCell(coupon);
+  ASSERT_FALSE(alone.empty());
+  ASSERT_FALSE(both.empty());
+  auto& fresh = dynamic_cast<CTouristCoupon&>(*rebuild({kRoom}).GetRoom(kRoom));
+  fresh.Reset();
+  ASSERT_TRUE(load(fresh, alone));
+  EXPECT_EQ(fresh.GetCells().at("C1").size(), 2u);
+  EXPECT_EQ(fresh.GetWords().at("C1").rightLit, std::vector<std::int32_t>{});
+  ASSERT_TRUE(load(fresh, both));
+  EXPECT_EQ(fresh.GetWords().at("C1").rightLit, std::vector<std::int32_t>{1}) << "C1_3 alone is left";
+}
+
 } // namespace
